The AutoFrameRate test spends more time launching ffprobe than its checks require. For each converted file it reads the same output once for the stream's rate and again for the number of pictures, and a source of varying rate has both its files read once more for their length. Source files are also counted when no check uses the figure. Please get each file's picture facts from a single ffprobe run, and read a source only when a check compares against it. The rates, counts, lengths and tolerances that are checked today must stay as they are.

The loop in AutoFrameRate runs once per source for every profile, so each external process it starts is multiplied by the number of conversions. For one row it calls probe(output) for r_frame_rate, then pictureCount on the source and pictureCount on the output. In the varying branch it also calls pictureSpan on both files. Both helpers start ffprobe through commandOutput, and probe reads the file with ffprobe as well.

Most of this is repeated work on the same bytes. pictureCount asks for -count_packets, which makes ffprobe read through the file's packets and print one number. pictureSpan reads those same packets again to print their times. The stream's rate is known as soon as the file is open. One command can therefore return the rate, the count and every packet's times together.

The second waste is the unconditional count of the source. sourcePictures is compared in only two places: the varying branch that expects each picture once, and the check for a constant source whose expected rate equals its own. When the expected rate differs, or when a varying source is written at a constant rate, the number is computed and dropped. I read the source inside the two branches that compare against it, so the other rows never touch it.

I considered making the sources once and sharing them between the profiles, but that pays off only when all the parameters run in one process, which depends on how the tests are launched. It also ties the cases to common state. Reducing the reads helps every case by itself and leaves each one independent. Running the conversions side by side would change what the test exercises, so I leave that alone.

For the combined output I use ffprobe's flat format with flatFields, which the media header already offers. The comma-separated form used today would mix packet rows and a stream row without labels, and an absent time printed as N/A contains a slash just as a rate does. Flat keys such as streams.stream.0.r_frame_rate and packets.packet.0.pts_time remove that ambiguity. I keep nb_read_packets as the source of the count, so packets without a timestamp are counted as they are now. The span keeps its arithmetic: the earliest start, the latest start plus duration, and their difference.

Take a constant source at 24 with an expected rate of 25. The present lines call probe once and pictureCount twice, and the source's count is then unused because the rates differ by 1. The new lines read the output once and the source not at all. Now take a varying source in a profile that keeps timestamps. The present lines make five calls: one probe, two counts and two spans. The new lines make two, one per file. A constant source that keeps its rate goes from three calls to two.

The assertions that guard against an unreadable output need care. Today read.ok and a non-null video stream are asserted before anything is compared. With the single read, a file that cannot be opened, or one without a picture stream, yields no r_frame_rate, so asserting that the rate is not empty covers both situations and stops the test before rate() tries to convert an empty string. The message names the output path. A failed rate comparison still prints the fraction that ffprobe gave.

The tests pin the same facts as before: the rate within 0.002 of its expected value, relatively; the count within 2 of what the rate gives; the count within 1 of the source's when the rate is kept; and, for kept timestamps, an equal count with a span within 0.05 seconds. No tolerance or condition moves, so the existing cases are the right check on the new reader. With the comma-separated parsing gone, the string stream is no longer used by these helpers, and its include goes with it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,36 +25,32 @@
                : std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
-// The pictures of `path` as ffprobe counts their packets.
-int pictureCount(const std::string& path) {
-    const std::string out = commandOutput(
+struct Pictures {
+    std::string rate;  // the stream's r_frame_rate; empty when there is no picture to read
+    int count = 0;     // its packets
+    double span = 0;   // seconds from the earliest packet's start to the latest one's end
+};
+
+// The pictures of `path`, all from one run of ffprobe: each run reads the whole file.
+Pictures readPictures(const std::string& path) {
+    auto fields = flatFields(commandOutput(
         "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-        "stream=nb_read_packets -of csv=p=0 " +
-        shellQuote(path));
-    return std::atoi(out.c_str());
-}
-
-// How long the pictures of `path` last, as ffprobe reads their packets: from the earliest one's
-// start to the latest one's end.
-double pictureSpan(const std::string& path) {
-    std::istringstream lines(commandOutput(
-        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of "
-        "csv=p=0 " +
+        "stream=r_frame_rate,nb_read_packets:packet=pts_time,duration_time -of flat " +
         shellQuote(path)));
+    Pictures read;
+    read.rate = fields["streams.stream.0.r_frame_rate"];
+    read.count = std::atoi(fields["streams.stream.0.nb_read_packets"].c_str());
     double first = 1e9;
     double last = -1e9;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            continue;
-        }
-        const double start = std::atof(line.c_str());
-        const double duration = std::atof(line.c_str() + comma + 1);
+    for (int i = 0; i < read.count; ++i) {
+        const std::string packet = "packets.packet." + std::to_string(i);
+        const double start = std::atof(fields[packet + ".pts_time"].c_str());
+        const double duration = std::atof(fields[packet + ".duration_time"].c_str());
         first = std::min(first, start);
         last = std::max(last, start + duration);
     }
-    return last - first;
+    read.span = last - first;
+    return read;
 }
 
 struct RateSource {
@@ -201,26 +196,23 @@
         ASSERT_EQ(row.subItems[window::kStatus], "Done") << row.reason;
         const std::string stem = std::string(s.name).substr(0, std::string(s.name).find('.'));
         const std::string output = out.file(stem + p.extension);
-        const Probe read = probe(output);
-        ASSERT_TRUE(read.ok) << output;
-        const ProbedStream* video = read.firstOfType("video");
-        ASSERT_NE(video, nullptr);
-        const int sourcePictures = pictureCount(sources[i]);
-        const int pictures = pictureCount(output);
+        const Pictures read = readPictures(output);
+        ASSERT_FALSE(read.rate.empty()) << "no picture stream to read: " << output;
 
         if (s.varying && p.keepsTimestamps) {
             // Each picture once, at its own time.
-            EXPECT_EQ(pictures, sourcePictures);
-            EXPECT_NEAR(pictureSpan(output), pictureSpan(sources[i]), 0.05);
+            const Pictures source = readPictures(sources[i]);
+            EXPECT_EQ(read.count, source.count);
+            EXPECT_NEAR(read.span, source.span, 0.05);
             continue;
         }
         const double expected = expectedRate(p.rates, s.rate, p.levelRate);
-        EXPECT_NEAR(rate(video->get("r_frame_rate")), expected, expected * 0.002)
-            << video->get("r_frame_rate");
+        EXPECT_NEAR(rate(read.rate), expected, expected * 0.002) << read.rate;
         const double seconds = s.varying ? 2.0 : 1.0;
-        EXPECT_NEAR(pictures, seconds * expected, 2) << "pictures for the rate";
+        EXPECT_NEAR(read.count, seconds * expected, 2) << "pictures for the rate";
         if (!s.varying && std::fabs(expected - s.rate) < 0.001) {
-            EXPECT_NEAR(pictures, sourcePictures, 1) << "no picture doubled or left out";
+            EXPECT_NEAR(read.count, readPictures(sources[i]).count, 1)
+                << "no picture doubled or left out";
         }
         const bool moved =
             std::fabs(expected - s.rate) > 0.001 && (p.rates == Rates::Mpeg || p.levelRate > 0);
